The naming tests leave several promises of the naming functions unchecked. Nothing tests the plain lookup of a free name in an open folder, the taken check called directly, POSIX-style paths, or a timestamp name made from a bare time. The first and last second of the DOS range are also missing, as is an offset that carries a time across either end. The claiming checks share one test and do not record which names a refused or endlessly losing search tries. Please cover these cases, so that a regression in naming shows up here before it misnames a result.

I start from what `convert/naming.h` promises and compare it with what the tests ask. The header declares `isTaken`, two overloads of `timestampName`, `uniqueFileName`, `firstFreeName` and `claimFreeName`. The numbering, the file-based timestamp and the claim are tested already. `firstFreeName`, the overload that takes seconds, and a direct call to `isTaken` are not, although each has its own documented contract. A fault in one of them would at best show up indirectly.

The Windows table ends with a dot in a folder's name, which must not start an extension. Three text cases are worth adding there. `D:Shot0001.jpg` has a drive and no backslash, so its number still goes before `.jpg`. `D:\Shots\Shot0001.` ends in a dot, and that dot alone is the extension, so the answer is `D:\Shots\Shot0001_1.`. The third case has `_2` taken while `_1` is free. The answer must be `_1`, and an implementation that continued from the highest number in use would give `_3` instead.

The POSIX style deserves a test of its own, because it is the default that real calls get. The most telling input is one where the two styles disagree. For `shots.old\readme`, Windows sees a folder `shots.old` and a file without an extension, so the result is `shots.old\readme_1`. In the POSIX style the backslash is an ordinary character and the last dot starts the extension `.old\readme`, so the result is `shots_1.old\readme`. That looks odd, but it follows directly from the rules in `base/pathterms.h`, and putting both answers next to each other makes the difference obvious.

I could add a style field to the Windows table instead. That would touch every row for the sake of three POSIX paths, so a small test with a lambda that treats just the path itself as taken is easier to read. It passes the style explicitly, which allows the same text to go through both styles.

On real files, the present check for `readme` covers a name without an extension directly in the temporary folder. The header also says that the path's components are found whatever their case, and that includes the folders. So I put `Shot0001.bmp` and `Shot0001_1.bmp` into `Sub` and ask for `SUB/Shot0001.bmp`. The answer must be `SUB/Shot0001_2.bmp`, because number 1 is found through the differently spelled folder and each candidate is built from the path as it was passed in.

A direct test of `isTaken` then states the same rule without the numbering in between. A file is taken under its own spelling and under another case. A folder is not taken, nor is a missing file, nor a file in a missing folder. If one of these answers breaks, the failure points at the lookup itself and not at a wrong number some steps later.

`firstFreeName` needs three facts pinned down. A free name comes back unchanged, a taken one gets its first free number ignoring case, and asking reserves nothing. With `SHOT0001.JPG` and `shot0001_1.jpg` on disk, `Shot0001.jpg` must give `Shot0001_2.jpg`. After that question `Folder::isTaken` must still say that `Shot0001_2.jpg` is free, because merely asking may not enter a name in the index.

The last step of that test writes `Shot0001_2.jpg` behind the folder's back and expects `Shot0001_3.jpg`. Timing matters here. `os/folder.h` warns that two changes within one tick of the file system's clock can look like one, so a test that relied on the folder's times could fail now and then. I call `forget()` before asking again, which the header defines as reading the folder anew whatever its times say. That keeps the test deterministic.

For timestamps, the table has the last second before 1980 and the first second after 2107, and both give an empty name. The seconds just inside are not there, so a range check that is off by one at either end would pass. I add 315532800, which is `01-01-1980_000000`, and 4354819199, which is `12-31-2107_235958` because DOS times go down to the even second. The second value is one less than a time the table uses already, so it asks nothing new of the file system.

The offset also has to interact with the range. `DosDateTime` is a local date and time, so the limits should apply after the offset is added. The time 315532799 is empty with offset 0, but with 3600 it becomes 315536399, which is 00:59:59 on 1 January 1980 and is named `01-01-1980_005958`. In the other direction, 315532800 with -3600 falls back into 1979 and must be empty. At the upper end, 4354819200 with -3600 is `12-31-2107_230000`. I also want a negative offset in the ordinary range: 1072915200 is the first second of 2004, and with -3600 it becomes `12-31-2003_230000`.

The overload that takes seconds is documented as doing the same for a given time. The cheapest strong check is to run it inside the existing loop, so each row is asserted once through the file and once through the bare number. A separate table would repeat the values and could drift away from the first one.

The claiming test currently runs a lost race, a free name, a refusal and endless losses in one body with one folder. I split the last three into tests of their own, so a failure names the behaviour that broke. The checks that are there stay: the refusal still expects no name and `EACCES` in `errno`, and the endless loser still expects no name. In the race itself I also read back the second lost file and the claimed one, so that `someone else's` and `ours` are both confirmed where they belong.

Recording the names tried makes these tests sharper. After a claim of `Shot0002.jpg` that really writes the file, a claim of `SHOT0002.jpg` must go straight to `SHOT0002_1.jpg`, which shows that the first name entered the index. A refusal must stop after one attempt and leave the name free. At present a search that went on trying after `EACCES` could still return nothing with the same `errno`, and the test would not notice. I read `errno` before any further lookup, since a later call may overwrite it.

For endless losses I avoid fixing the number of attempts, because the header says only "too many". Three attempts are certain, since the race test already wins on its third, so I check those three names in order and then that no name is tried twice. For `errno` I expect only that it is non-zero, which is as much as the header promises in that case. Everything here is test code, so no caller sees a difference, and the introductory comment needs only a small correction to mention made-up paths in general and bare times.

@@ -1,7 +1,7 @@
 /*
  * Checks how result names are chosen: numbered when taken, made from a file's time, or claimed
- * against other programs. The numbering is tried first on Windows paths with a made-up set of
- * taken names, then on real files in a temporary folder. Timestamps are read from a real file
+ * against other programs. The numbering is tried first on made-up paths and taken names, then on
+ * real files in a temporary folder. Timestamps are made from a real file's time and a bare time
  * under a clock with a fixed offset, so the machine's time zone plays no part. For claiming, a
  * callback plays the other program and answers through its return value and errno.
  */
@@ -29,6 +29,7 @@
 // Shot0001.bmp becomes Shot0001_3.bmp. A number already in the name is not continued, so
 // Shot0001_1 becomes Shot0001_1_1. A dot in a folder's name starts no extension, and .jpg counts
 // as all extension, which gives _1.jpg.
+// The lowest free number is used: _1 when only _2 is taken.
 TEST(uniqueFileName, WindowsWorkedExamples) {
     struct Case {
         std::string path;
@@ -45,6 +46,9 @@
         {"D:\\Shots\\Shot0001_1.jpg", {}, "D:\\Shots\\Shot0001_1_1.jpg"},
         {"D:\\Shots\\.jpg", {}, "D:\\Shots\\_1.jpg"},
         {"D:\\Shots.old\\readme", {}, "D:\\Shots.old\\readme_1"},
+        {"D:Shot0001.jpg", {}, "D:Shot0001_1.jpg"},
+        {"D:\\Shots\\Shot0001.", {}, "D:\\Shots\\Shot0001_1."},
+        {"D:\\Shots\\Shot0001.jpg", {"D:\\Shots\\Shot0001_2.jpg"}, "D:\\Shots\\Shot0001_1.jpg"},
     };
     for (const Case& c : cases) {
         std::set<std::string> taken = c.alsoTaken;
@@ -53,6 +57,18 @@
         auto isTakenHere = [&](const std::string& p) { return taken.count(p) > 0; };
         EXPECT_EQ(uniqueFileName(c.path, isTakenHere, PathStyle::Windows), c.expected);
     }
+}
+
+// In the POSIX style only "/" ends a folder's name. A backslash is a character like any other, so
+// the dot before it starts the extension, which it does not in the Windows style.
+TEST(uniqueFileName, PosixStyleKnowsOnlyTheSlash) {
+    const auto numbered = [](const std::string& path, PathStyle style) {
+        return uniqueFileName(path, [&](const std::string& p) { return p == path; }, style);
+    };
+    EXPECT_EQ(numbered("/shots/Shot0001.jpg", PathStyle::Posix), "/shots/Shot0001_1.jpg");
+    EXPECT_EQ(numbered("/shots.old/readme", PathStyle::Posix), "/shots.old/readme_1");
+    EXPECT_EQ(numbered("shots.old\\readme", PathStyle::Posix), "shots_1.old\\readme");
+    EXPECT_EQ(numbered("shots.old\\readme", PathStyle::Windows), "shots.old\\readme_1");
 }
 
 TEST(uniqueFileName, OnRealFilesIgnoringCaseAndSkippingFolders) {
@@ -65,11 +81,41 @@
     EXPECT_EQ(uniqueFileName(dir / "Shot0001.bmp"), dir / "Shot0001_2.bmp");
     writeFile(dir / "readme", "");
     EXPECT_EQ(uniqueFileName(dir / "readme"), dir / "readme_1");
+    // The folders in the path are found whatever their case too.
+    dir.write("Sub/Shot0001.bmp");
+    dir.write("Sub/Shot0001_1.bmp");
+    EXPECT_EQ(uniqueFileName(dir / "SUB/Shot0001.bmp"), dir / "SUB/Shot0001_2.bmp");
+}
+
+TEST(isTaken, OnlyByAFileWhateverTheCase) {
+    TempDir dir;
+    dir.write("Sub/Shot0001.bmp");
+    EXPECT_TRUE(isTaken(dir / "Sub/Shot0001.bmp"));
+    EXPECT_TRUE(isTaken(dir / "SUB/SHOT0001.BMP"));
+    EXPECT_FALSE(isTaken(dir / "Sub"));
+    EXPECT_FALSE(isTaken(dir / "Sub/Shot0002.bmp"));
+    EXPECT_FALSE(isTaken(dir / "Other/Shot0001.bmp"));
+}
+
+TEST(firstFreeName, NumbersOnlyATakenNameAndClaimsNothing) {
+    TempDir dir;
+    writeFile(dir / "SHOT0001.JPG", "");
+    writeFile(dir / "shot0001_1.jpg", "");
+    Folder folder(dir.path());
+    EXPECT_EQ(firstFreeName(folder, "Shot0002.jpg"), "Shot0002.jpg");
+    EXPECT_EQ(firstFreeName(folder, "Shot0001.jpg"), "Shot0001_2.jpg");
+    EXPECT_FALSE(folder.isTaken("Shot0001_2.jpg"));
+    // Two changes within one tick of the clock can look like one, so the folder is told to read
+    // its names again.
+    writeFile(dir / "Shot0001_2.jpg", "");
+    folder.forget();
+    EXPECT_EQ(firstFreeName(folder, "Shot0001.jpg"), "Shot0001_3.jpg");
 }
 
 // DOS times have steps of two seconds and cover the years 1980 to 2107. So 15:30:23 is named
 // 153022, and 23:59:59 is named 235958. The offset is added to the UTC time: 1057325422 plus 7200
-// is 1057332622, the time of the first case. Times outside the range give an empty name.
+// is 1057332622, the time of the first case. Times outside the range give an empty name. The range
+// is that of the local time, so the offset can move a time into it or out of it.
 TEST(timestampName, FormatsTheLocalDosTime) {
     TempDir dir;
     const std::string file = dir / "Shot0001.bmp";
@@ -87,6 +133,13 @@
         {1072915199, 0, "12-31-2003_235958"},
         {315532799, 0, ""},   // before 1980
         {4354819200, 0, ""},  // after 2107
+        // The first and last second of the range, then times that the offset moves over a limit.
+        {315532800, 0, "01-01-1980_000000"},
+        {4354819199, 0, "12-31-2107_235958"},
+        {315532799, 3600, "01-01-1980_005958"},
+        {315532800, -3600, ""},
+        {4354819200, -3600, "12-31-2107_230000"},
+        {1072915200, -3600, "12-31-2003_230000"},
     };
     for (const Case& c : cases) {
         test::setModificationTime(file, c.utc);
@@ -94,6 +147,8 @@
         // whatever its case.
         EXPECT_EQ(timestampName(dir / "SHOT0001.BMP", FixedOffsetClock(c.offset)), c.expected)
             << c.utc;
+        // The time alone, without a file, gets the same name.
+        EXPECT_EQ(timestampName(c.utc, FixedOffsetClock(c.offset)), c.expected) << c.utc;
     }
     std::filesystem::create_directories(dir / "folder.bmp");
     // A folder and a missing file have no timestamp name either; the empty text is the answer, not
@@ -129,13 +184,34 @@
               (std::vector<std::string>{"Shot0001_1.jpg", "Shot0001_2.jpg", "Shot0001_3.jpg"}));
     EXPECT_EQ(test::readFile(dir / "SHOT0001.JPG"), "older");
     EXPECT_EQ(test::readFile(dir / "Shot0001_1.jpg"), "someone else's");
+    EXPECT_EQ(test::readFile(dir / "Shot0001_2.jpg"), "someone else's");
+    EXPECT_EQ(test::readFile(dir / "Shot0001_3.jpg"), "ours");
     // The names claimed are known to the folder's index at once.
     EXPECT_TRUE(folder.isTaken("shot0001_3.jpg"));
-
-    // A free name is claimed as it is; another failure, or endless losses, end the search.
-    EXPECT_EQ(claimFreeName(folder, "Shot0002.jpg", [](const std::string&) { return true; }),
-              "Shot0002.jpg");
-    const auto denied = [](const std::string&) {
+}
+
+// A free name is claimed as it is. From then on it is taken, so the same name in another case is
+// numbered without a try at the plain one.
+TEST(ClaimFreeName, FreeNameIsClaimedAsItIs) {
+    TempDir dir;
+    Folder folder(dir.path());
+    std::vector<std::string> tried;
+    const auto claim = [&](const std::string& name) {
+        tried.push_back(name);
+        writeFile(dir / name, "ours");
+        return true;
+    };
+    EXPECT_EQ(claimFreeName(folder, "Shot0002.jpg", claim), "Shot0002.jpg");
+    EXPECT_EQ(claimFreeName(folder, "SHOT0002.jpg", claim), "SHOT0002_1.jpg");
+    EXPECT_EQ(tried, (std::vector<std::string>{"Shot0002.jpg", "SHOT0002_1.jpg"}));
+}
+
+TEST(ClaimFreeName, AnotherFailureEndsTheSearchAtOnce) {
+    TempDir dir;
+    Folder folder(dir.path());
+    std::vector<std::string> tried;
+    const auto denied = [&](const std::string& name) {
+        tried.push_back(name);
         errno = EACCES;
         return false;
     };
@@ -143,12 +219,28 @@
     // The claim's errno has to survive the return, so that the caller can tell why no name was
     // found.
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(tried, (std::vector<std::string>{"Shot0003.jpg"}));
+    EXPECT_FALSE(folder.isTaken("Shot0003.jpg"));
+}
+
+TEST(ClaimFreeName, EndlessLossesEndTheSearch) {
+    TempDir dir;
+    Folder folder(dir.path());
+    std::vector<std::string> tried;
     // Loses every time, so the search must give up by itself for this test to end.
-    const auto alwaysLost = [](const std::string&) {
+    const auto alwaysLost = [&](const std::string& name) {
+        tried.push_back(name);
         errno = EEXIST;
         return false;
     };
     EXPECT_FALSE(claimFreeName(folder, "Shot0003.jpg", alwaysLost).has_value());
+    EXPECT_NE(errno, 0);
+    // How many names are tried is left open, but they come in order and none comes twice.
+    ASSERT_GE(tried.size(), 3u);
+    EXPECT_EQ(tried[0], "Shot0003.jpg");
+    EXPECT_EQ(tried[1], "Shot0003_1.jpg");
+    EXPECT_EQ(tried[2], "Shot0003_2.jpg");
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
 }
 
 }  // namespace
